The registry tests leave some refusals unchecked. Nothing covers binary data or a string list given to the text reader, nor an eight-byte binary or big-endian integer given to the integer reader, nor an integer read from a missing key. A reader that mistook one of these for a supported value would go unnoticed. Please cover these cases next to values that must be read successfully.

The header promises that MachineRegistryText accepts REG_SZ and REG_EXPAND_SZ, that MachineRegistryInteger accepts REG_DWORD and REG_QWORD, and that both return nothing for another type, a missing value or a missing key. The integer expectations here check a QWORD, a binary value, a number stored as text and a missing value name. They do not check a missing key, so I add that next to the missing value, using the path with "\\NoSuchKey" appended.

The more interesting gap is a value whose bytes look right but whose type is wrong. A strong test stores the same bytes twice, once under a supported type and once as REG_BINARY. With L"Core", SetText writes ten bytes including the terminating zero, and the text reader must return "Core" for the REG_SZ value and std::nullopt for the binary one. The same pairing works for 0x100000002 as REG_QWORD and as eight bytes of REG_BINARY. That matters because a reader could plausibly treat binary data as an integer whenever its size fits. The successful reads also show that the key and the bytes are usable, so the refusals can be put down to the type.

Two more types deserve a case because they are close relatives of the supported ones. A REG_MULTI_SZ value holding "Core" and "Professional" begins with the bytes of a valid terminated text, so a reader that accepted it and stopped at the first zero would return "Core". A REG_DWORD_BIG_ENDIAN value has the size of a DWORD. The bytes of a little-endian 1 stored under that type mean 16777216, but a careless reader would report 1. The contract asks for std::nullopt in both cases. I also read the QWORD through the text reader, since its eight bytes could be misread as four UTF-16 units.

The fixture needs a way to write the list. SetText already takes a type and a std::wstring, and it uses text.size() rather than searching for a zero, so embedded zeros survive. A small SetList helper can therefore append a zero after each text and hand the result to SetText, whose extra zero closes the list. For the two example texts that gives 19 wide characters, or 38 bytes. I prefer this to a literal with embedded zeros in the test, because passing such a literal through the usual std::wstring conversion would silently cut it at the first zero.

I put the type cases in their own test with their own ScratchKey, so a failure there points directly at type checking. The missing-key check stays with the existing integer expectations because it is the natural companion of the missing-value check. The readers themselves need no change: the new expectations follow from their documented contract. I have to infer that the implementation honours it, so the new cases still have to be run on Windows with rights to create the scratch key.

@@ -41,6 +41,17 @@
     Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
+  // Stores the texts as REG_MULTI_SZ: each one with its terminating zero, then a closing zero.
+  void SetList(const std::string& name, std::initializer_list<std::wstring> texts) {
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+      list += text;
+      list += L'\0';
+    }
+    // The zero that SetText adds is the closing one.
+    SetText(name, REG_MULTI_SZ, list);
+  }
+
  private:
   std::string path_;
   HKEY key_ = nullptr;
@@ -77,6 +88,31 @@
   EXPECT_EQ(MachineRegistryInteger(key.Path(), "binary"), std::nullopt);
   EXPECT_EQ(MachineRegistryInteger(key.Path(), "numberAsText"), std::nullopt);
   EXPECT_EQ(MachineRegistryInteger(key.Path(), "missing"), std::nullopt);
+  EXPECT_EQ(MachineRegistryInteger(key.Path() + "\\NoSuchKey", "dword"), std::nullopt);
+}
+
+TEST(Registry, RefusesOtherTypesWhoseBytesWouldFit) {
+  ScratchKey key;
+  // Each binary value holds the same bytes as the value before it; only the type differs.
+  key.SetText("sz", REG_SZ, L"Core");
+  key.SetText("szAsBinary", REG_BINARY, L"Core");
+  std::uint64_t big = 0x100000002ull;
+  key.Set("qword", REG_QWORD, &big, sizeof big);
+  key.Set("qwordAsBinary", REG_BINARY, &big, sizeof big);
+  // Read up to its first zero, the list would pass for the text "Core".
+  key.SetList("list", {L"Core", L"Professional"});
+  // Read as a plain DWORD, this would pass for 1.
+  DWORD one = 1;
+  key.Set("bigEndian", REG_DWORD_BIG_ENDIAN, &one, sizeof one);
+
+  EXPECT_EQ(MachineRegistryText(key.Path(), "sz"), "Core");
+  EXPECT_EQ(MachineRegistryText(key.Path(), "szAsBinary"), std::nullopt);
+  EXPECT_EQ(MachineRegistryText(key.Path(), "list"), std::nullopt);
+  EXPECT_EQ(MachineRegistryText(key.Path(), "qword"), std::nullopt);
+
+  EXPECT_EQ(MachineRegistryInteger(key.Path(), "qword"), big);
+  EXPECT_EQ(MachineRegistryInteger(key.Path(), "qwordAsBinary"), std::nullopt);
+  EXPECT_EQ(MachineRegistryInteger(key.Path(), "bigEndian"), std::nullopt);
 }
 
 }  // namespace
